The self-check of a staged node binary waits for the child with no time limit. A binary that hangs on --self-check therefore blocks the request that started it until somebody kills the process by hand. Its output also goes to a temporary log of unbounded size, so a binary that prints without end fills the temp directory, and an unwritable temp directory gets a good binary refused. The check should end within a fixed time, stop a binary that overruns along with the processes it started, report the overrun as its own error, and need no temporary file. Existing verdicts and error texts stay the same.

verify_node_binary_self_check starts the staged binary with its standard output and error going to a log in the temp directory, calls Srv_common::waitpid_nointr(pid), and then reads the log back. The wait has no bound. Its own comment says that the call blocks for as long as the child runs, and here the child is a program nobody has run on this host yet, which is the very reason for checking it.

This matters because the function runs while a request is being answered. The multiplexer's request code calls it on the upgrade target and turns a failure into an error reply. If the target hangs, that caller gets neither a success nor a failure. A check that is meant to protect the node from a bad binary should not be something that a bad binary can hold up indefinitely.

The log is the second weak point. The read takes only the first 2048 bytes, but nothing limits what the child writes before that, so a binary stuck in a printing loop grows the file for as long as it runs. The check also depends on mkstemps succeeding. With a full or read-only temp directory, a perfectly good binary is refused with "cannot execute", although it was never started.

A time limit alone, with the log kept, would be the smaller change. It would still let a looping binary write for the whole of that time, and it would keep the dependency on the temp directory. A pipe removes both problems: the parent reads while the child runs, keeps the first 2048 bytes and drops the rest. Memory use is bounded, and the child is never stuck on a full pipe for lack of a reader.

The pipe brings one trap. Waiting for its end is not the same as waiting for the child, because a background process started by the child can inherit the write end and hold it open. Today such a process does not delay the answer, since only the child is waited for, and that should remain so. So the end of the child decides, and the pipe only supplies output and an early wake-up.

I therefore use a loop that asks waitid with WNOHANG whether the child has ended, drains the pipe, and polls the read end for at most 20 ms. WNOWAIT matters here: it leaves the child unreaped, so the existing waitpid_nointr call still collects the status and its error branch stays useful. It also means that the pid cannot have been reused by the time a kill is sent. If waitid itself fails, the loop treats the child as ended and lets waitpid_nointr report the reason.

The order inside the loop is deliberate. The child's state is read before the pipe is drained. If the child had already ended at that point, everything it wrote is in the pipe, and the drain that follows picks it up. The other order could miss a banner written between the drain and the exit, and would refuse a good binary at random.

The drain needs a bound of its own. The read end is non-blocking, but a child that prints without pause could keep a read-until-empty loop busy forever, and the deadline would never be looked at. Sixteen reads of 4096 bytes per pass cover the 64 KiB that a Linux pipe holds by default. Only the read end becomes non-blocking; setting the flag on both ends would make the child's own writes fail when the pipe is full.

For stopping, I start the child as the leader of a new process group. If the staged file is a shell script that runs sleep 600, killing only the shell would leave the sleep behind, whereas a SIGKILL to the group ends both. I also send the signal to the pid itself, because a child may move to another group and would then escape the first signal, leaving the wait after it as unbounded as it is now. A child that ends in time is not signalled at all, and neither is anything it left running.

The standard streams need some care as well. The two dup2 actions come before the open of /dev/null on descriptor 0. If the server itself runs with descriptor 0 closed, the pipe may be given that number, and opening /dev/null first would overwrite the write end before it was copied. Standard error is still duplicated after standard output, as today, so both streams land in the pipe in the order they were written.

Take that sleeping script as a first example. Under the present lines the caller waits 600 seconds before it gets any verdict. With the limit it gets "staged binary /tmp/node did not finish --self-check within 30 s" after about 30 seconds, for a file at /tmp/node, and anything the script printed before then follows after a colon. Thirty seconds is my choice: long for a program that only has to print a banner and exit, yet short enough for someone waiting on a request.

As a second example, a binary prints 5000 bytes and exits with status 1. Today read_file_capped_res refuses the log for exceeding 2048 bytes, and read_file_capped supplies its first 2048. With the pipe, output stops growing at 2048 bytes and the other 2952 are dropped. The trimmed text and the suffix built from it are the same, and so is the exit status that the code below judges.

The messages for a missing file and for a failed posix_spawn do not change. A failure to create the pipe takes over the "cannot execute" text that the failed temporary file had, since it is the same kind of failure to get started. The one new text is the one for an overrun. It has to be returned before WIFEXITED is consulted, because a killed child would otherwise be reported as having terminated abnormally by itself.

Tests should pin down a script that prints its banner, leaves a sleep in the background and exits, which must be accepted promptly, and one that prints well over 64 KiB before a non-zero exit, whose error must carry only the first 2048 bytes. A script that never ends should fail with the overrun text and leave no process of its group alive; that test takes the full 30 seconds, so it probably belongs with the slower ones. What remains unbounded is a child that the kernel cannot kill at once, for example one stuck in a disk wait, and no user-space limit cures that.

@@ -4,12 +4,15 @@
  * permissions from Dispatch_context and encodes either a result or an error text. The old
  * whole-file requests run through a short-lived VFS session, VFS frames go to the link's own
  * session, and multiplexer requests go to dispatch_mux. Apart from that, the code builds the
- * environment for started programs and tests a staged node binary by running it.
+ * environment for started programs and tests a staged node binary by running it for a limited
+ * time.
  */
 #include "mox_node_srv/node_rpc/dispatch.hpp"
 #include "mox_node_srv/node_rpc/mux_ops.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +29,6 @@
 #include "mox_native_core/sysmon.hpp"
 #include "mox_node_srv/janet_ctl/node_janet.hpp"
 #include "mox_node_srv/srv_common/exe_search.hpp"
-#include "mox_node_srv/srv_common/file_io.hpp"
 #include "mox_node_srv/srv_common/frame.hpp"
 #include "mox_node_srv/srv_common/home.hpp"
 #include "mox_node_srv/srv_common/host_path.hpp"
@@ -295,56 +299,161 @@
 
 namespace {
 
-// Removes the log on every way out of the self-check. An empty path means that no file has been
-// created yet.
-struct Temp_log {
-  std::string path;
-  ~Temp_log() {
-    if (!path.empty()) Srv_common::remove_noerr(path);
+// How long a staged binary may take for its self-check. It only has to print its banner and exit,
+// so a binary that needs longer is taken to hang.
+constexpr std::chrono::seconds self_check_limit{30};
+// The first bytes of the output are enough to find the banner or to say what went wrong.
+constexpr std::size_t self_check_output_cap = 2048;
+// The end of the child does not show on the pipe while something it started holds the write end
+// open, so the wait looks for it at this interval as well.
+constexpr std::chrono::milliseconds self_check_tick{20};
+// Reads in one pass over the pipe: 16 times 4096 bytes is what a pipe holds by default.
+constexpr int self_check_drain_rounds = 16;
+
+// Carries the output of the self-check. The ends still open are closed on every way out; -1 stands
+// for an end that is closed or was never opened.
+struct Output_pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Output_pipe() = default;
+  Output_pipe(const Output_pipe&) = delete;
+  Output_pipe& operator=(const Output_pipe&) = delete;
+  ~Output_pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // On failure errno holds the reason. Both ends are close-on-exec, so that programs started by
+  // other threads do not hold the pipe open. Only the read end is made non-blocking: the child's
+  // writes have to wait when the pipe is full instead of failing.
+  bool create() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return ::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
+// What posix_spawn is told about the child: its standard streams and its process group.
+struct Spawn_setup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  explicit Spawn_setup(int output_fd) {
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in the order they were added. Standard error has to be duplicated after
+    // standard output was pointed at the pipe, or it would go to the parent's output. The input
+    // comes last, because output_fd may itself be 0 when the parent runs without a standard input.
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attr);
+    // Group 0 makes the child the leader of a new group, which can be stopped as a whole.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  Spawn_setup(const Spawn_setup&) = delete;
+  Spawn_setup& operator=(const Spawn_setup&) = delete;
+  ~Spawn_setup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Takes what the pipe holds at the moment. Bytes beyond the cap are read and dropped, so that the
+// child can go on writing. The number of reads is limited, because a child that prints without
+// pause would otherwise keep the caller from looking at the clock. Answers false once the last
+// writer has gone or the pipe cannot be read.
+bool drain_output(int fd, std::string& output) {
+  char buf[4096];
+  for (int round = 0; round < self_check_drain_rounds; ++round) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    const std::size_t room = self_check_output_cap - output.size();
+    output.append(buf, std::min(static_cast<std::size_t>(n), room));
+  }
+  return true;
+}
+
+// WNOWAIT leaves an ended child unreaped: its pid cannot be reused yet, and its status is still
+// there for waitpid. A failing waitid counts as ended, since waitpid then reports the reason.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Collects the child's output until the child has ended (true) or its time is up (false). In the
+// second case the child is still running.
+bool follow_child(pid_t pid, Output_pipe& out, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + self_check_limit;
+  for (;;) {
+    // The child is looked at before the pipe. If it has ended, all it wrote is in the pipe by now
+    // and the drain below gets it; the other way round, its last words could be missed.
+    const bool ended = child_ended(pid);
+    if (out.read_end >= 0 && !drain_output(out.read_end, output)) Output_pipe::close_end(out.read_end);
+    if (ended) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll ignores a negative descriptor, so with the read end closed this only waits.
+    pollfd waiting{out.read_end, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(self_check_tick.count()));
+  }
+}
+
+// Stops a child that has not been reaped, together with what it started. The child is also
+// signalled by its own pid, as it may have moved to another process group.
+void kill_child_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
-// Starts the binary with its output going to a temporary log, waits for it to end and then judges
-// exit status and log together. The call blocks for as long as the child runs.
+// Starts the binary with its output going to a pipe, waits for it to end and then judges exit
+// status and output together. The call blocks while the child runs, but no longer than
+// self_check_limit: after that the child's process group is killed and the check has failed.
+// Processes that a child ending in time leaves behind are neither waited for nor stopped.
 std::expected<void, std::string> verify_node_binary_self_check(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     return std::unexpected("staged mox-node binary not found: " + path);
-  Temp_log log;
-  {
-    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "mox_selfchk_XXXXXX.log").string();
-    // The 4 is the length of ".log", which follows the six X characters. mkstemps writes the
-    // chosen name into tmpl, so the path can be taken from it only afterwards.
-    const int fd = ::mkstemps(tmpl.data(), 4);
-    if (fd < 0) return std::unexpected(std::format("staged binary {} cannot execute: {}", path, std::strerror(errno)));
-    ::close(fd);
-    log.path = tmpl;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The actions run in the order they were added. Standard error has to be duplicated after
-  // standard output was pointed at the log, or it would go to the parent's output.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  Output_pipe out;
+  if (!out.create())
+    return std::unexpected(std::format("staged binary {} cannot execute: {}", path, std::strerror(errno)));
+  const Spawn_setup setup(out.write_end);
   std::string arg0 = path;
   std::string arg1 = "--self-check";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
   // posix_spawn returns its error number instead of setting errno, so the message is made from rc.
   if (rc != 0) return std::unexpected(std::format("staged binary {} cannot execute: {}", path, std::strerror(rc)));
+  // The child has its own copies of the write end by now. With this one closed, the pipe reports
+  // its end as soon as the last writer has gone.
+  Output_pipe::close_end(out.write_end);
+  std::string output;
+  const bool in_time = follow_child(pid, out, output);
+  if (!in_time) kill_child_group(pid);
+  // The child has ended or has just been killed, so this only collects its status.
   auto waited = Srv_common::waitpid_nointr(pid);
   if (!waited) return std::unexpected(std::format("staged binary {} cannot execute: {}", path, std::strerror(waited.error().code)));
   const int status = waited->second;
-  auto text = Srv_common::read_file_capped_res(log.path, 2048);
-  // A log beyond the cap still says what went wrong: keep its first part.
-  std::string output = text ? *text : Srv_common::read_file_capped(log.path, 2048);
   output = std::string(mox_workspace::trim(output));
   const std::string suffix = output.empty() ? "" : ": " + output;
+  // The status of a child killed for its delay says nothing about the binary, so the overrun is
+  // reported before the status is judged.
+  if (!in_time)
+    return std::unexpected(std::format("staged binary {} did not finish --self-check within {} s{}", path,
+                                       self_check_limit.count(), suffix));
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     // Exit status 0 alone is not enough, since a program that ignores the argument could also end
